ShrinkPiece decides what a piece uses from the names in its documents. If `demo.xmlz` or `loading.xmlz` does not unpack or its text does not parse, the document counts as naming nothing, and the files that only it names are dropped. A player may still show such a piece, at least in part, and would then miss its models and images. Shrinking should be cautious here: while a document of the piece can't be read, no entry is dropped and no file is replaced by an empty one. Pieces whose documents can be read should shrink as they do now.

DropUnnamed builds an EntryUses from the documents and then removes each entry that is neither kept nor used. The loop that fills `uses` has one condition: the entry is a document and UnpackContainer returns null for it. If the unpacking fails, the loop moves on silently, and the removal runs with whatever the other document contributed. The present comment states the consequence itself: the entries that such a document names may be dropped.

There is a second way to the same loss. A document can unpack and still hold text that does not parse. AddEntryUses is documented to take no names from such text, so `uses` gains nothing. DropUnnamed can't tell this from a document that really names nothing, because AddEntryUses returns void.

This matters because a player is more tolerant than this tool. UnpackContainer treats a size word that differs from the stream's length as a fault, while players cut or pad the data. LoadDocument keeps the tree up to the point where parsing stops. So a piece can play, wholly or in part, with a document that this code gives up on. ShrinkPiece's own contract says that an entry that is damaged stays as it is, and it would be odd to honour that for the document while deleting the files it refers to.

Take a piece with `demo.xmlz`, `hull` and `sky`, none of them kept, where `demo.xmlz` names both files but its size word is one too high. Under the present lines UnpackContainer returns a message, `uses` stays empty, and `hull` and `sky` end up in `report->dropped`. With the new behaviour DropUnnamed returns before the removal, so `report->dropped` stays empty and all three entries remain.

The mixed case needs the same care. Suppose `loading.xmlz` is fine and names `logo`, while `demo.xmlz` unpacks to text that breaks off in the middle and names `hull`. Today `uses` knows `logo` only, so `hull` is dropped. One readable document says nothing about what the other one names, so a single unreadable document has to stop dropping for the whole piece. That is why collecting the uses should yield a yes or no for all documents together.

I considered being finer: searching the raw text for each entry's name and keeping only the matches. It doesn't help when the container fails to unpack, because there is no text to search. Even with text, a name may be written with character entities, and a plain search would miss it. Keeping too much costs some bytes in a piece that is already broken, whereas dropping too much destroys data. I also don't want ShrinkPiece to return false here: its contract ties false to an error line, and an unreadable document has not been an error so far. One caller stops the build on false, so that would be a much larger change than what is wanted.

The test for readability belongs in one helper that unpacks the container and then runs ParseText on the result. ParseText is described as parsing the way a player does, and this file already calls it for the report labels. It also refuses empty text, text with zero bytes and text above kLargestText, so those documents count as unreadable too. For an empty document that is stricter than necessary, since it names nothing, but it errs on the side of keeping files, and I prefer one definition of readable to a special case.

EmptyDocument should use the same helper, so that both stages agree on which documents are readable. At present it passes an empty or unparsable text to EmptyUnreachedRecords, which leaves such text alone and probably marks the piece as unsure. I set `emptied->isUnsure` explicitly and return true at that point. That flag is documented to make all files count as reached, so the later loop should find no file to replace. The promise then no longer rests on a side effect of handing over an empty string. The items of the other, readable document can still be emptied, because that step works on the document's own text.

For readable documents the outcome should not change. The same text reaches AddEntryUses and EmptyUnreachedRecords, and the removal keeps its condition and its order. The price is one more parse per document in each of the two stages, which is probably small beside packing with zopfli. The helper declares a TiXmlDocument itself, so the file should include `tinyxml.h` directly and not rely on another header for it.

Tests should pin down three cases with an entry that only the faulty document names: a container with a wrong size word, a container whose text is cut off inside a tag, and a faulty `demo.xmlz` beside a sound `loading.xmlz`. In each, ShrinkPiece should return true, `dropped` and `files` should be empty, and the entry's bytes should be unchanged. A control with both documents sound and one unnamed entry should still report that entry as dropped.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tinyxml.h>
 
 #include "engine/data/byte_order.h"
 #include "engine/data/limits.h"
@@ -21,18 +23,50 @@
     return entry.name == kDemoDocumentName || entry.name == kLoadingDocumentName;
 }
 
+/// Reads the text of a document.
+/// @param text   receives the text; of no use where the result is false
+/// @return whether the container unpacks and its text parses. A player may make something of a
+///         document that fails here: it cuts or pads the data, and keeps the tree up to a fault.
+static bool ReadDocumentText(const PieceEntry& entry, std::string* text)
+{
+    Bytes data;
+    // UnpackContainer returns null on success.
+    if (UnpackContainer(entry.bytes, &data) != nullptr)
+    {
+        return false;
+    }
+    text->assign(data.begin(), data.end());
+    TiXmlDocument tree;
+    return ParseText(*text, &tree);
+}
+
+/// Gathers what the documents of a piece name.
+/// @return false if one of them can't be read: any entry may be named there
+static bool CollectUses(const std::vector<PieceEntry>& entries, EntryUses* uses)
+{
+    for (const PieceEntry& entry : entries)
+    {
+        if (!IsDocument(entry))
+        {
+            continue;
+        }
+        std::string text;
+        if (!ReadDocumentText(entry, &text))
+        {
+            return false;
+        }
+        AddEntryUses({text.begin(), text.end()}, uses);
+    }
+    return true;
+}
+
 static void DropUnnamed(std::vector<PieceEntry>* entries, ShrinkReport* report)
 {
     EntryUses uses = {};
-    for (const PieceEntry& entry : *entries)
-    {
-        Bytes text;
-        // UnpackContainer returns null on success; a document that does not unpack adds no uses,
-        // so the entries it names may be dropped.
-        if (IsDocument(entry) && UnpackContainer(entry.bytes, &text) == nullptr)
-        {
-            AddEntryUses(text, &uses);
-        }
+    // One readable document does not tell what the other names, so nothing is dropped then.
+    if (!CollectUses(*entries, &uses))
+    {
+        return;
     }
     const auto isDropped = [&uses, report](const PieceEntry& entry)
     {
@@ -50,12 +84,12 @@
 
 static bool EmptyDocument(PieceEntry* entry, EmptiedPiece* emptied, ShrinkReport* report)
 {
-    Bytes data;
     std::string text;
-    // A container that does not unpack leaves the text empty.
-    if (UnpackContainer(entry->bytes, &data) == nullptr)
-    {
-        text.assign(data.begin(), data.end());
+    // An unreadable document stays as it is and is no error, but a clip of it may show any file.
+    if (!ReadDocumentText(*entry, &text))
+    {
+        emptied->isUnsure = true;
+        return true;
     }
     const std::vector<EmptiedItem> items = EmptyUnreachedRecords(&text, emptied);
     DocumentTree tree = {};
@@ -144,7 +178,8 @@
 bool ShrinkPiece(std::vector<PieceEntry>* entries, ShrinkReport* report)
 {
     // Dropping comes first, and all documents are emptied before the second loop, because
-    // FindFileUse reads what emptying gathered in `emptied`.
+    // FindFileUse reads what emptying gathered in `emptied`. While a document can't be read, no
+    // entry is dropped and every file counts as reached.
     DropUnnamed(entries, report);
     EmptiedPiece emptied = {};
     for (PieceEntry& entry : *entries)
